The fake system in the sleep margin tests can request a stop only at the end of a complete wait. A real wait may end early on a stop request, and a request may also arrive while the sleep is spinning. Neither case can be expressed today. Please cover both, so that a sleep which ignores a stop at those moments is noticed.

FakeSystem ties a stop request to the number of waits: stopRequested() compares waits with stopAfterWaits, and wait() always moves the clock by the full nanoseconds + late. A stop can therefore only appear exactly when a complete wait has returned. SleepMargin::sleepUntil promises more than that. Its contract says that wait may end earlier on a stop request, and its loop asks stopRequested() before every spin as well as before every wait. Spinning never changes waits, so with the present fake a stop cannot first appear between two spins.

The missing notion is the moment at which the request arrives, so I give the fake a clock value, stopAt. From that value on, stopRequested() is true, and a wait that would run past it ends there. That follows the fake's own idea that everything happens in exact nanoseconds. I could instead add a counter such as a stop after so many spins, but that would cover only the spinning case and would still leave each wait running to its end. I keep stopAfterWaits, because a stop that coincides with the end of a wait is still most simply written as a count. The default of stopAt is INT64_MAX, so std::min picks the same sum as before and the added condition stays false for the clock values used in tests that do not set it. The comment on stopAfterWaits claims that -1 means no stop is ever requested. That now holds only for the count, so the comment has to say so.

For the wait, take a margin of 1,000,000 and a sleep of one second. The first slice asks for kLongestWait, which is 100,000,000. With stopAfterWaits at 1, the present fake can only report the stop at begin + 100,000,000. With stopAt at begin + 30,000,000, the wait comes back there and the call returns false at that clock value, after one wait and no spin. The wake-up is 70,000,000 earlier than asked, so learn receives a negative lateness and lowers the margin by one kLower. The test should pin that too, because a cut wait must not move the margin by more than any other wake-up in time.

For the spinning, take a margin of 1,200,000, a lateness of 1,000,000 and a sleep of 5,000,000. The wait asks for 3,800,000 and returns 200,000 before the deadline. A stop at 100,000 before the deadline then falls in the middle of the spinning. At 500 per spin, that is 200 spins, after which the call must return false with the clock at stopAt. With the present count, a stop after one wait would be seen before the first spin, so this path would never run.

Each test should check the clock and the spin count besides the result. A false result alone would also come from a sleep that notices the request too late, for example one that finishes its spinning first. Both stop times are chosen so that the clock lands on them exactly, which allows equality checks instead of ranges.

@@ -82,20 +82,22 @@
     std::int64_t clock = 1'000'000'000;
     std::int64_t late = 0;
     int waits = 0, spins = 0;
-    // The wait count starts at 0 and only grows, so -1 never matches it and no stop is ever
-    // requested.
+    // The wait count starts at 0 and only grows, so -1 never matches it and the count requests no
+    // stop.
     int stopAfterWaits = -1;
+    // The clock value at which a stop request arrives. It ends a wait that would last longer.
+    std::int64_t stopAt = INT64_MAX;
 
     std::int64_t now() const { return clock; }
     void wait(std::int64_t nanoseconds) {
         ++waits;
-        clock += nanoseconds + late;
+        clock = std::min(clock + nanoseconds + late, stopAt);
     }
     void spin() {
         ++spins;
         clock += 500;
     }
-    bool stopRequested() const { return waits == stopAfterWaits; }
+    bool stopRequested() const { return waits == stopAfterWaits || clock >= stopAt; }
 };
 
 // Trace: margin 1,200,000 on a 5,000,000 sleep gives a wait of 3,800,000. The wait comes back
@@ -158,6 +160,34 @@
     EXPECT_EQ(system.waits, 10);  // the last one, of 99 ms, is not followed by one for what the margin has shrunk
 }
 
+// The first wait asks for kLongestWait, but the stop request ends it after 30,000,000. The call
+// returns false right there. The early wake-up lowers the margin by kLower, like any in time.
+TEST(SleepMarginTest, AStopRequestDuringAWaitEndsTheSleepAtOnce) {
+    FakeSystem system;
+    SleepMargin margin(1'000'000);
+    const std::int64_t begin = system.clock;
+    system.stopAt = begin + 30'000'000;
+    EXPECT_FALSE(margin.sleepUntil(begin + 1'000'000'000, system));
+    EXPECT_EQ(system.clock, system.stopAt);
+    EXPECT_EQ(system.waits, 1);
+    EXPECT_EQ(system.spins, 0);
+    EXPECT_EQ(margin.get(), 1'000'000 - SleepMargin::kLower);
+}
+
+// The wait comes back 200,000 before the deadline, and the stop request arrives 100,000 before it.
+// 100,000 / 500 is 200 spins until the request is noticed.
+TEST(SleepMarginTest, AStopRequestWhileSpinningEndsTheSleepBeforeItsDeadline) {
+    FakeSystem system;
+    SleepMargin margin(1'200'000);
+    system.late = 1'000'000;
+    const std::int64_t deadline = system.clock + 5'000'000;
+    system.stopAt = deadline - 100'000;
+    EXPECT_FALSE(margin.sleepUntil(deadline, system));
+    EXPECT_EQ(system.clock, system.stopAt);
+    EXPECT_EQ(system.waits, 1);
+    EXPECT_EQ(system.spins, 200);
+}
+
 // Starting from kGreatest, above the 1 ms period, small lateness lowers the margin on each sleep
 // until it reaches kLeast. More than 1,000 waits in 10,000 periods shows the periods are waited
 // and not only spun.
